A prefix without a digit of its own loses the area digit typed at the end: "EA/DL1ABC/8" is searched as "EA", not "EA8", which can place the station in the wrong entity. The digit should count there and be explained as the call area.

Once ReadPortableCall has settled on base, the text that names the place, it applies a separate area digit only if AreaDigitPosition(base) finds a digit to replace. When it returns npos, the inner condition fails, and both base and rule pass through unchanged. The digit that the operator typed is then silently dropped. This matters most for bare prefixes, because the digit can separate one entity from another: EA8 is the Canaries, while EA alone is probably matched as mainland Spain.

For "EA/DL1ABC/8", base is "EA" and digit is "8". AreaDigitPosition looks for a digit after the first character, so it returns npos for "EA", and the search text today is "EA" with the rule PrefixBefore. With the change the search text is "EA8" and the rule is AreaDigit. "W1AW/6" still takes the replacing path: the digit is at position 1, so the result is "W6", as it is now.

I put the joining of part and digit in a small helper, WithAreaDigit. It keeps everything before the area digit, or the whole part when there is none, and then appends the new digit. I leave AreaDigitPosition alone, because call_areas.cpp and targets_generator.cpp also use it and rely on npos meaning that there is no digit. The rule becomes AreaDigit in the new case too, since that is already the rule whenever the typed digit shapes the search text. An explanation built from PortableRuleText therefore reads "call area after the /" instead of naming the prefix rule.

A lone call that has no area digit is a different matter: nothing marks it as a place prefix, so appending a digit would be a guess. The rule is still SuffixIgnored at that point, which lets me keep today's result for it. The search text cannot outgrow the typed text, because the appended digit comes from that text, so the length check in the fuzz test still holds. A test should pin "EA/DL1ABC/8" to "EA8" and "W1AW/VK/9" to "VK9", both with AreaDigit, next to the existing replacement of a digit.

@@ -22,6 +22,15 @@
 // or ending in a digit ("EA8", "KH6", "F").
 bool IsPrefixPart(std::string_view part, std::string_view other) {
   return part.size() < other.size() || IsDigit(part.back());
+}
+
+// The part that names the place, with its area digit set: the digit replaces
+// the part's own ("W1AW" and "6" give "W6") or completes a prefix that has none
+// ("EA" and "8" give "EA8").
+std::string WithAreaDigit(std::string_view part, std::string_view digit) {
+  std::string area(part.substr(0, AreaDigitPosition(part)));
+  area += digit;
+  return area;
 }
 
 }  // namespace
@@ -67,12 +76,11 @@
       rule = PortableRule::PrefixBefore;
     }
   }
-  if (!digit.empty()) {
-    const std::size_t at = AreaDigitPosition(base);
-    if (at != std::string::npos) {
-      base = base.substr(0, at) + std::string(digit);
-      rule = PortableRule::AreaDigit;
-    }
+  // A lone call without an area digit has none to replace and stays as it is.
+  const bool is_prefix = rule != PortableRule::SuffixIgnored;
+  if (!digit.empty() && (is_prefix || AreaDigitPosition(base) != std::string::npos)) {
+    base = WithAreaDigit(base, digit);
+    rule = PortableRule::AreaDigit;
   }
   reading.search = base;
   reading.rule = rule;
